The tests cover a single EWMA average but never exercise DriftWatch, the class that watches a wire lot through frequency and damping together. Nothing shows that it names the right feature, ignores even scatter, or catches a step in the lot whose units Judge passes one by one. An average carried on from a stored value is also unchecked, as are the figures that come with a judgement: the error area and the two shifts. Please cover these behaviours as the headers state them, keeping every existing check, so that a regression in the watch or the reported figures fails a test.

The station has two lines of defence, and the tests look at them unevenly. Judge takes one wave against the learned reference, and its rule and text are compared case by case. The second defence is the EWMA watch for a drift or a step of the wire lot. Only its inner part, Ewma, is driven here, and only for the unit at which Add first returns true. DriftWatch, which holds one average for frequency and one for damping and turns them into codes, is not exercised at all.

That gap matters because the mistakes DriftWatch could make are its own. It could feed the damping into the frequency average, divide by the wrong sd, or name both features when one has left its limit. The Ewma test would still pass in each of those cases, because it never sees a feature, a mean or an sd.

The header gives me exact expectations. Each average follows e_k = 0.2 z_k + 0.8 e_(k-1) from 0 and trips when |e_k| exceeds L sqrt(0.2 / 1.8), which is 1.1 for EWMA_L = 3.3. For a constant z the average is z (1 - 0.8^k). With z = 2.0 it runs 0.4, 0.72, 0.976, 1.1808, so it trips at the fourth unit. With z = -3.0 it runs -0.6, -1.08, -1.464, so it trips at the third.

To use those numbers on DriftWatch I need units whose z is known. Learning a reference first would blur them, because a learned mean and sd are estimates. A Reference with only its frequency and damping Spread set by hand is enough, since the watch's z depends on nothing else. KnownSpreads therefore holds 2.0 with sd 0.003 and 1.0 with sd 0.015, and UnitAt places a unit a given number of spreads off each mean.

The most telling case is a frequency z of 2.0 together with a damping z of -3.0. At the third unit the damping average is -1.464 and the frequency average is 0.976, so only damping may be named. A watch that mixed up its averages, or that reported every feature once anything tripped, would fail there. The pair 2.0 and -2.0 covers the opposite situation, in which both averages pass 1.1 in size at the fourth unit and both codes must appear.

The header says that Add gives "frequency", "damping", both or none, but it does not spell out how the two are joined. I therefore look for each code in the string instead of comparing the whole string. No code is contained in another, so a plain find is unambiguous, and an empty string still has to mean that nothing tripped.

A watch that reacted to size alone would also be wrong, so one test alternates +3 and -3 spreads for fifty units, with the two features in opposite phase. The first average is 0.6 in size and the second is 0.12, and no later one exceeds 0.6. Nothing may trip. A constant -3.0 trips at the third unit, so this separates a drift from scatter of the same width.

The hand-made reference proves the arithmetic but not the purpose. For the purpose I use a reference learned from GoodUnits(100) and lots shifted by about two spreads: 0.3 % faster, or 3 % more damped. Judge must pass such a unit, while the watch must trip when the same unit keeps arriving. The unshifted lot must never trip it. This is the only reason to have a watch beside Judge, so it deserves a test that puts both on the same wave.

In that test the learned mean and sd are estimates, so the exact unit of the trip is not something I want to fix. A z near 2 trips at about the fourth unit. One unit alone moves the average by only a fifth of its z, so a trip at the first unit would need a z above 5.5. By the tenth unit the average has reached 0.89 of z, so a z of 1.3 is already enough. Requiring more than one unit and at most ten therefore leaves room on both sides.

Ewma also has a constructor that carries on from an average kept elsewhere, and nothing checks it. Inside the existing loop I build a second Ewma from ewma.Value() before each Add and require the same answer and the same value from both. Wherever Add does not trip, I also compare Value with the closed form. I leave the absolute value after a trip unasserted, because the header gives no explicit word on whether anything restarts then, and the trip itself is already checked.

On the Judge side, the present loop compares rule, alarm and a prefix of text. The prefix stops before the area figure, so error_area is never checked, and neither are frequency_shift and damping_shift as numbers. The header defines them as the EAR against the learned mean and as the deviation in % of the learned mean. I measure the wave once, pass those features to Judge, and compute the expected figures from the same features and the reference's means. For a wave at 2.02 against a mean close to 2.0, the shift is about +1.0.

I limit the shift checks to fittable waves. An unfittable wave has no measured frequency or damping, and the header does not say what number the shift then carries. Its error area is still well defined, so that check applies to every row. I also tie the codes to the published limits: ear must be named exactly when error_area is above limits.ear, hf when hf_energy is above its limit, and envelope when some sample lies farther from the mean than EnvelopeLimit allows. A swapped limit would then show up even if the expected strings happened to match.

The table has only one wave that passes, and it sits on the means. I add two that lie below them, at 1.994 cycles and at 0.97 nepers. They must raise no alarm, and they make the shift checks see negative numbers on waves whose rule is empty. Both are about two spreads off. The T^2 limit for 100 units is probably near 15, so a T^2 of roughly 4 is comfortably inside, and a noise-free wave keeps its error area small.

Two of the three new tests share one loop that feeds a fresh watch the same unit up to fifty times and stops at the first trip. Stopping there also avoids assuming anything about behaviour after an alarm. Since the lot test holds the result of Learn in a std::optional, the file should include that header directly. The opening comment should mention the drift watch and say that units as well as waves are synthetic.

@@ -1,9 +1,10 @@
-// The wave's features, quantiles, learned reference and judgement on synthetic waves whose answers
-// are known.
+// The wave's features, quantiles, learned reference, judgement and drift watch on synthetic waves
+// and units whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +137,53 @@
     return units;
 }
 
+// The means and spreads GoodUnits draws from, set by hand so that every unit's z is known.
+Reference KnownSpreads() {
+    Reference reference;
+    reference.frequency = {2.0, 0.003};
+    reference.damping = {1.0, 0.015};
+    return reference;
+}
+
+// A unit lying the given numbers of spreads off the two means.
+Features UnitAt(const Reference& reference, double frequency_z, double damping_z) {
+    Features unit;
+    unit.fittable = true;
+    unit.frequency = reference.frequency.mean + frequency_z * reference.frequency.sd;
+    unit.damping = reference.damping.mean + damping_z * reference.damping.sd;
+    return unit;
+}
+
+// No code is part of another, so finding it among the codes is enough.
+bool Names(const std::string& codes, const char* code) {
+    return codes.find(code) != std::string::npos;
+}
+
+bool LeavesEnvelope(const Reference& reference, const Wave& wave) {
+    for (int i = 0; i < WAVE_SAMPLES; ++i) {
+        if (std::abs(wave[i] - reference.mean[i]) > EnvelopeLimit(reference, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Trip {
+    int at = 0;  // the first unit that tripped, from 1; 0: none within 50
+    std::string codes;
+};
+
+// Feeds a fresh watch the same unit up to 50 times, until it trips.
+Trip FirstTrip(const Reference& reference, const Features& unit) {
+    DriftWatch watch(reference);
+    Trip trip;
+    for (int k = 1; k <= 50 && trip.at == 0; ++k) {
+        trip.codes = watch.Add(unit);
+        trip.at = trip.codes.empty() ? 0 : k;
+    }
+    return trip;
+}
+
 // Each odd unit must be dropped and the good ones kept; nine good units learn nothing, with or
 // without an odd one dropped.
 TEST(WaveReference, DropsOutliersByTheirRobustZ) {
@@ -177,6 +225,9 @@
         std::string text;
     } cases[] = {
         {Synthetic({2.0, 1.0}), "", ""},
+        // About two spreads below a mean: a shift to report, but no alarm.
+        {Synthetic({1.994, 1.0}), "", ""},
+        {Synthetic({2.0, 0.97}), "", ""},
         {Synthetic({2.02, 1.0}), "frequency,ear", "주파수 +1.0 %, 면적 "},
         {Synthetic({2.0, 1.1}), "damping,ear", "감쇠 +10 %, 면적 "},
         {Synthetic({2.03, 1.1}), "frequency,damping,ear,envelope",
@@ -188,10 +239,22 @@
     for (const auto& c : cases) {
         // rule lists the tripped checks joined by commas, and alarm must be set exactly when it is
         // non-empty; text is compared by prefix because a number follows the last label.
-        const Judgement judgement = Judge(*reference, c.wave, Measure(c.wave));
+        const Features features = Measure(c.wave);
+        const Judgement judgement = Judge(*reference, c.wave, features);
         EXPECT_EQ(judgement.rule, c.rule);
         EXPECT_EQ(judgement.alarm, !c.rule.empty());
         EXPECT_EQ(judgement.text.substr(0, c.text.size()), c.text);
+        // The figures come with or without an alarm, and the codes must agree with the limits.
+        EXPECT_NEAR(judgement.error_area, ErrorAreaRatio(c.wave, reference->mean), 1e-9);
+        EXPECT_EQ(Names(c.rule, "ear"), judgement.error_area > reference->limits.ear);
+        EXPECT_EQ(Names(c.rule, "hf"), features.hf_energy > reference->limits.hf_energy);
+        EXPECT_EQ(Names(c.rule, "envelope"), LeavesEnvelope(*reference, c.wave));
+        if (features.fittable) {
+            EXPECT_NEAR(judgement.frequency_shift,
+                        100.0 * (features.frequency / reference->frequency.mean - 1.0), 1e-9);
+            EXPECT_NEAR(judgement.damping_shift,
+                        100.0 * (features.damping / reference->damping.mean - 1.0), 1e-9);
+        }
     }
 }
 
@@ -204,11 +267,77 @@
         Ewma ewma;
         int at = 0;
         for (int k = 1; k <= 50 && at == 0; ++k) {
+            // An average kept elsewhere between two units must carry on as if never interrupted.
+            Ewma carried(ewma.Value());
             // at takes the first k whose Add returned true, and the loop stops there.
             at = ewma.Add(c.z) ? k : 0;
+            EXPECT_EQ(carried.Add(c.z), at != 0) << c.z << " at " << k;
+            EXPECT_DOUBLE_EQ(carried.Value(), ewma.Value()) << c.z << " at " << k;
+            if (at == 0) {
+                // From 0, a constant z gives e_k = z (1 - 0.8^k).
+                EXPECT_NEAR(ewma.Value(), c.z * (1.0 - std::pow(1.0 - EWMA_LAMBDA, k)), 1e-12);
+            }
         }
         EXPECT_EQ(at, c.trips_at) << c.z;
     }
 }
 
+// Each feature has its own average, and only the one beyond its limit is named.
+TEST(WaveDriftWatch, NamesTheFeatureWhoseAverageTrips) {
+    const Reference reference = KnownSpreads();
+    const struct {
+        double frequency_z, damping_z;
+        int trips_at;  // 0: never within 50
+        bool frequency, damping;
+    } cases[] = {
+        {0.5, -0.5, 0, false, false}, {2.0, 0.0, 4, true, false},
+        {0.0, -3.0, 3, false, true},  {2.0, -2.0, 4, true, true},
+        {10.0, 0.5, 1, true, false},  {2.0, -3.0, 3, false, true},
+    };
+    for (const auto& c : cases) {
+        const Trip trip = FirstTrip(reference, UnitAt(reference, c.frequency_z, c.damping_z));
+        EXPECT_EQ(trip.at, c.trips_at) << c.frequency_z << " " << c.damping_z;
+        EXPECT_EQ(Names(trip.codes, "frequency"), c.frequency) << trip.codes;
+        EXPECT_EQ(Names(trip.codes, "damping"), c.damping) << trip.codes;
+    }
+}
+
+// +3 and -3 spreads by turns keep both averages within 0.6 of 0; a steady 3 would trip.
+TEST(WaveDriftWatch, LetsEvenScatterPass) {
+    const Reference reference = KnownSpreads();
+    DriftWatch watch(reference);
+    for (int k = 1; k <= 50; ++k) {
+        const double z = k % 2 ? 3.0 : -3.0;
+        EXPECT_EQ(watch.Add(UnitAt(reference, z, -z)), "") << k;
+    }
+}
+
+// A lot about two spreads off: Judge passes its units, and the watch sees the step.
+TEST(WaveDriftWatch, CatchesALotThatJudgePasses) {
+    const std::optional<Reference> reference = Learn(GoodUnits(100));
+    ASSERT_TRUE(reference);
+    const struct {
+        const char* what;
+        Ringing lot;
+        bool frequency, damping;
+    } cases[] = {
+        {"good lot", {2.0, 1.0}, false, false},
+        {"0.3 % faster", {2.006, 1.0}, true, false},
+        {"3 % more damped", {2.0, 1.03}, false, true},
+    };
+    for (const auto& c : cases) {
+        const Wave unit = Synthetic(c.lot);
+        const Features features = Measure(unit);
+        EXPECT_FALSE(Judge(*reference, unit, features).alarm) << c.what;
+        const Trip trip = FirstTrip(*reference, features);
+        EXPECT_EQ(Names(trip.codes, "frequency"), c.frequency) << c.what;
+        EXPECT_EQ(Names(trip.codes, "damping"), c.damping) << c.what;
+        if (c.frequency || c.damping) {
+            // The learned spreads are estimates, so only the range of the trip is certain.
+            EXPECT_GT(trip.at, 1) << c.what;
+            EXPECT_LE(trip.at, 10) << c.what;
+        }
+    }
+}
+
 }  // namespace
